The tests for the shared shell services leave several edge promises unchecked. Nothing covers an active cycle with month 0, copying from a grid when one column or no cell is selected, an audit on a dataset without the check and date fields, or a version line one second after midnight or at noon. For an unknown theme name, we check the refusal but not that the look stays as it was, and name matching has no direct test. Please cover these cases with the program as it stands, so that a regression there fails a test.

The services tested here are shared by the module windows, so a slip in an edge case shows up in many places at once. The present checks cover the ordinary road well, but several of them stop one step short of the boundary that the service promises to handle. I want to pin those boundaries without changing any program behaviour. Each expectation therefore has to follow either from a neighbouring check or from what the service's header promises.

The active cycle rows already refuse month 13, an empty table and a null year. The lower bound of the month has no row, although a month of 0 is just as impossible. If the validity test were reduced to an upper limit, {2024, 13} would still be refused while {2024, 0} could slip through, and today's rows would not notice. A new row with {2024, 0} and an invalid expected date goes down the same path as the month 13 row. The comment that counts four rows per engine becomes false with it, so it has to say five.

For grid copying, the present check ends with the clipboard holding "Day 1\tGone\n8\t\n2\t\n", which is a selection of two rows by two columns. That shape cannot show whether a stray tab is written when one column is selected. Selecting rows 0 and 1 of column 0 alone should give "Day 1\n8\n2\n", because the title and the values are then the whole of each line.

The more interesting case is a grid where nothing is selected. GridCopy promises to use the current cell then, and clerks probably rely on it when they click into a cell and press Ctrl+C. Under the present lines, an implementation that returned empty text in that state would pass. I don't want to guess the exact text for one cell, since the promise is about which cell is copied. So I take the text for the cell at row 1, column 0 while it is selected, then clear the selection, make the same cell current and require the same text.

Comparing two results with each other is weak if both could be empty or wrong in the same way. I therefore also require that the one-cell text contains "2" and does not contain "8". These are the values of the two rows in that column, so the check proves that the right row was taken. The title "Day 1" contains neither digit, so it cannot disturb either condition.

Moving the current cell needs some care. The view's own setCurrentIndex would normally select the cell as well, and the fallback would then never be reached. Going through the selection model with NoUpdate avoids that, and a check that hasSelection is false confirms the state before the text is read. I also press the Copy sequence again, because the clipboard still holds the two-by-two text at that moment. If the shortcut did nothing without a selection, the old text would remain there and the comparison would fail.

For the audit popup, the visible checks read a checked row whose dataset has all the fields: "True", "boss" and "09/03/2024". AuditValues also promises empty text for a field that the dataset lacks. That matters because reading an unknown field by name from a Query throws DbError, so a simplification in fromCurrentRow could turn a missing column into an exception. A second query that selects just Entered_By exercises this: enteredBy should be "clerk", and the other four values should be empty. In particular, checked must be empty and not "False", since a missing field says nothing about whether the row was checked.

I use a separate Query for this and leave ds alone, because the modal check that follows still needs ds on its current row. I also build the popup from the narrow dataset, so that the same result is confirmed in the edits that a clerk sees. Checking Entered_By and Checked there is enough, as the struct comparison already covers the remaining values.

The version line leaves the time out at exactly midnight, and that row exists. What is missing is the other side of the boundary. With 5 March 2024 at 00:00:01 the line should end in "3/5/24 12:00:01 AM", and a condition that looked at the hour alone would wrongly drop it. Noon is the natural companion: 12:00 should read "12:00:00 PM", which catches a rule that confuses the two twelves or drops a time whose minutes and seconds are zero. The new rows use the same narrow no-break space before AM and PM as the escape in the expected text, and I expect the comparison to normalise it as it does for the existing afternoon time.

For themes, the present check on "no such look" looks at the return value alone. An apply that returned false but had already switched to the default look would pass. I first apply "Midnight Slate", then keep the palette, try the unknown name and require both the current name and the palette to be unchanged. Choosing a look explicitly makes the starting point clear, and a look other than the default is needed because a silent fallback to the default would otherwise be invisible.

Name matching gets a short test of its own. Every offered name, in its own spelling, in upper case and in lower case, must come back in the offered spelling, and an unknown name must give an empty result. For example, "MIDNIGHT SLATE" must return "Midnight Slate". Walking through names() instead of listing them means that a look added later is covered without touching the test. At the end I check that the look in effect is still the one applied first, because a lookup should have no side effect.

I considered collecting all of this in one new test function, but the grid, the audit dataset and the row tables already have the setup these cases need. Putting each case beside its neighbour keeps the setup small and makes a failure name the service concerned. Only name matching deserves a separate function, since it needs no setup beyond one applied look.

@@ -48,7 +48,7 @@
     // it.
     void cleanup() { m_recording.reset(); }
 
-    // Four rows are added for every engine from TestDb::engines(), and each row name is prefixed
+    // Five rows are added for every engine from TestDb::engines(), and each row name is prefixed
     // with the engine so rows stay unique across engines.
     void activeCycle_data()
     {
@@ -64,6 +64,8 @@
             row("the first day of the active month") << e << QVariantList{2024, 2} << QDate(2024, 2, 1);
             row("an empty table stops the window") << e << QVariantList{} << QDate();
             row("month 13 stops the window") << e << QVariantList{2024, 13} << QDate();
+            // Months run from 1, so 0 is refused just like 13.
+            row("month 0 stops the window") << e << QVariantList{2024, 0} << QDate();
             row("a null year stops the window") << e << QVariantList{QVariant(), 5} << QDate();
         }
     }
@@ -302,6 +304,24 @@
         // as selectionText.
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Day 1\tGone\n8\t\n2\t\n"));
+        // One column alone gives its title and its values, without any tab.
+        view.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(1, 0)),
+                                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(GridCopy::selectionText(&view), QStringLiteral("Day 1\n8\n2\n"));
+        // With nothing selected the current cell is copied, as if it were the one selected cell.
+        const QModelIndex cell = model.index(1, 0);
+        view.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+        const QString oneCell = GridCopy::selectionText(&view);
+        QVERIFY(oneCell.contains(QLatin1Char('2')));
+        QVERIFY(!oneCell.contains(QLatin1Char('8')));
+        view.clearSelection();
+        // NoUpdate moves the current cell without selecting it.
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        QVERIFY(!view.selectionModel()->hasSelection());
+        QCOMPARE(GridCopy::selectionText(&view), oneCell);
+        // The clipboard still holds the 2x2 text, so the shortcut has to replace it.
+        QTest::keySequence(&view, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), oneCell);
         // A grid without a popup of its own gets one holding "Copy".
         QCOMPARE(view.contextMenuPolicy(), Qt::ActionsContextMenu);
         QVERIFY(view.actions().contains(GridCopy::copyAction(&view)));
@@ -429,6 +449,23 @@
         QCOMPARE(v.checkedBy, QStringLiteral("boss"));
         QCOMPARE(v.checkedDate, QStringLiteral("09/03/2024"));
 
+        // A dataset that lacks the other audit fields: they read as empty text, and Checked is
+        // empty too, not "False".
+        Query narrow(c, QStringLiteral("Select Entered_By From ClientTimeSheets Where Ref_No = :Ref Order By Col_Date"));
+        narrow.setParam(QStringLiteral("Ref"), 1);
+        narrow.open();
+        const AuditValues partial = AuditValues::fromCurrentRow(narrow);
+        QCOMPARE(partial.enteredBy, QStringLiteral("clerk"));
+        QCOMPARE(partial.enteredDate, QString());
+        QCOMPARE(partial.checked, QString());
+        QCOMPARE(partial.checkedBy, QString());
+        QCOMPARE(partial.checkedDate, QString());
+        // The popup still opens on such a dataset and shows the same values.
+        auto narrowForm = TAuditForm::create(narrow);
+        QVERIFY(narrowForm);
+        QCOMPARE(narrowForm->edt_EnteredBy->text(), QStringLiteral("clerk"));
+        QCOMPARE(narrowForm->edt_Checked->text(), QString());
+
         // Shown modally; "Close" ends it with the Cancel result.
         int result = -1;
         // The answerer is handed the dialog widget in place of a modal run; it clicks Close and
@@ -458,6 +495,13 @@
                                        << QStringLiteral("Version 1.6.3.29 - Last Updated on 3/5/24 2:07:09\u202FPM");
         QTest::newRow("exactly midnight leaves the time out")
             << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << QStringLiteral("Version 1.6.3.29 - Last Updated on 3/5/24");
+        // Only midnight itself drops the time: the next second and noon both keep it.
+        QTest::newRow("one second past midnight keeps the time")
+            << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))
+            << QStringLiteral("Version 1.6.3.29 - Last Updated on 3/5/24 12:00:01\u202FAM");
+        QTest::newRow("noon keeps the time")
+            << QDateTime(QDate(2024, 3, 5), QTime(12, 0))
+            << QStringLiteral("Version 1.6.3.29 - Last Updated on 3/5/24 12:00:00\u202FPM");
         // An invalid QDateTime keeps AppInfo::DesignVersionLine unchanged.
         QTest::newRow("unreadable time keeps the design text") << QDateTime() << AppInfo::DesignVersionLine;
     }
@@ -524,8 +568,27 @@
         // Every theme must use a different window colour, so no two names give the same look.
         QCOMPARE(windows.size(), Themes::names().size());
         QVERIFY(dark >= 1);
-        // An unknown name makes apply return false.
+        // An unknown name makes apply return false and leaves the look alone. The look in effect is
+        // not the default one, so a silent fall back to the default would show.
+        QVERIFY(Themes::apply(QStringLiteral("Midnight Slate")));
+        const QPalette before = QApplication::palette();
         QVERIFY(!Themes::apply(QStringLiteral("no such look")));
+        QCOMPARE(Themes::current(), QStringLiteral("Midnight Slate"));
+        QVERIFY(QApplication::palette() == before);
+    }
+
+    // canonicalName gives the offered spelling of a name written in any case, and empty text for a
+    // name that is not offered; asking does not change the look.
+    void themeNames()
+    {
+        QVERIFY(Themes::apply(QStringLiteral("Midnight Slate")));
+        for (const QString &n : Themes::names()) {
+            QCOMPARE(Themes::canonicalName(n), n);
+            QCOMPARE(Themes::canonicalName(n.toUpper()), n);
+            QCOMPARE(Themes::canonicalName(n.toLower()), n);
+        }
+        QVERIFY(Themes::canonicalName(QStringLiteral("no such look")).isEmpty());
+        QCOMPARE(Themes::current(), QStringLiteral("Midnight Slate"));
     }
 };
 
